The filter benchmark times conditions alone. The Filter dialog also offers options for the deleted and the blank records, leaving them out or showing just those, and the benchmark always runs with both options set to show everything. A slowdown in that part of the filter would go unnoticed.

Please time the count with each option by itself, with both leaving records out, and with a condition beside the deletion option. Time the page paints as well in a window that hides just the deleted records. Existing benchmarks must keep their names and filters, so that earlier results stay comparable.

The benchmark imitates what the Filter dialog does on OK. `Window::Filter` builds the tree from a condition list, calls `grid.SetFilterModes(0, 0)` and then `grid.ApplyFilter()`. The two zeros are literals, so whatever list a benchmark passes, the deletion and emptiness options stay at "all records". The comment above the function says that the options are set, but they can only ever be set to nothing.

In the grid's interface both options take 0 for all records, 1 to exclude the marked or empty ones and 2 for only those. The table keeps them as its own deleted and blank filters, separate from the filter expression. The cost of testing the deletion flag, or of checking that a whole record is blank, is therefore probably paid in code that no condition benchmark reaches. Blankness is the more interesting of the two, since a record counts as blank only when all its bytes are spaces or NULs.

I want one value that describes a whole filter, so I introduce `WindowFilter`, which holds the conditions and the two options, with named constants in place of bare 0, 1 and 2. `Window::Filter` takes that value and passes its options to `SetFilterModes`. The alternative is two more integer parameters on `Filter`, `Requery`, `FilteredWindow` and every paint function. That would let the conditions and options of one filter drift apart along the way, and call sites would be hard to read.

The calls `window->Filter({})` keep their meaning. An empty brace list used to make an empty condition vector, and it now makes a `WindowFilter` with no conditions and both options at `kShowAll`. This matters because `Requery` uses that call in the untimed part of each iteration to get back to a window showing every record, and again at the end. The options are reset together with the conditions, so no option leaks from one benchmark into the next.

The check that skips a benchmark with "the filter was refused" needs care. It asks `IsFiltered()` after the loop, which makes sense for a condition whose expression the table may refuse. With options alone there is no expression to refuse, and whether `IsFiltered()` answers true for options alone still has to be checked in the grid. I therefore apply the check only when the filter has conditions. A benchmark of options alone then cannot be skipped by mistake, and every condition benchmark is still checked as before.

The paints hide a trap. `FilteredWindow` decides whether to apply the filter by comparing `grid.FilterRoot()` with the tree built from `PaintFilter()`. That is enough while conditions are the whole filter, but it cannot tell two filters apart when they differ in their options alone.

Take the filter that only leaves out the deleted records. Its condition list is empty, so `BuildFilterTree` gives an empty AND group, which is also what the grid holds after `window->Filter({})`. Under the present comparison the trees are equal, no filter is applied, and the paint would be timed in an unfiltered window under a name that claims otherwise. With the new `Window::Shows`, the trees still match, but `DeletionMode()` is 0 while the filter asks for 1, so the answer is false and the filter is applied.

For the paints I choose the deletion option rather than the emptiness one. Hiding deleted records is probably the most ordinary way to filter without a condition, and it leaves a different shape of window from the NAME condition. That condition passes about a fifth of the records, whereas leaving out the deleted ones probably passes nearly all of them. The window still has to map rows to records, but over many more rows, so Ctrl+End and the jump to the middle land much further down.

Delete All stays with the NAME filter alone. Running it over a window that hides just the deleted records would make a pending mark for nearly every record of the table, which measures the list of pending changes more than the filter. `MarkAllFiltered` therefore passes `PaintFilter()` explicitly and otherwise behaves as it does now.

Registration order matters for running time. `FilteredWindow` applies the filter again whenever the window shows a different one, and each application counts the whole table, although outside the timed loop. If each paint were registered under both filters in turn, the window would switch filters for every benchmark. `RegisterPaints` registers the three paints for one filter, and `RegisterAll` calls it for the NAME filter, then registers `MarkAllFiltered`, then calls it for the other filter. In a full run, that takes one count for each paint filter.

The existing names stay exactly as they are. `RegisterPaints` appends a suffix, which is empty for the NAME filter, so `PaintAfterCtrlEnd` is still `PaintAfterCtrlEnd`, and its new companion is `PaintAfterCtrlEnd/not_deleted`. `RegisterRequery` gets two trailing parameters that default to `kShowAll`, so the condition registrations need no change and time the same filters. One visible effect is that a name pattern such as `PaintAfter` now also selects the `/not_deleted` variants.

The new counts are `deleted/exclude`, `deleted/only`, `blank/exclude` and `blank/only`, then `deleted/exclude/blank/exclude` with both options, and `deleted/exclude/contains/NAME/nocase` for an option beside a condition. As an example, `Requery/deleted/only` goes through `SetFilterModes(2, 0)` with an empty tree, where today no benchmark can pass anything but `(0, 0)`. The combined case uses the same condition as `contains/NAME/nocase`, so the difference between the two shows what the option adds.

How many records of the table are deleted or blank depends on the table, and I should check what the generated one holds. The benchmarks do not depend on it. If there are no deleted records, `deleted/only` counts 0 rows and `deleted/exclude` counts every record, and both still time a pass that has to look at the flags. The `rows` counter, which `SetRates` already reports, says which case a result belongs to, so I do not want to turn zero rows into an error.

There is no unit test to write for a benchmark program, but a run on a small record count can confirm the wiring. For each option, the `rows` of the exclude and the only variant should add up to the table's record count, since a record is either deleted or not, and either blank or not. `PaintAfterCtrlEnd/not_deleted` should report the same `rows` as `Requery/deleted/exclude`, which would fail if the filter were skipped by the old comparison. The opening comment also needs the options and the second set of paints, because it lists what the program times.

@@ -1,8 +1,10 @@
 // The filter of a table window over the generated table of ten million records (read from a
 // warm page cache): the count of the passing records as the Filter dialog starts it, for
-// one condition of each operator kind and for a list of four; then, in a filtered window,
-// the page painted after Ctrl+End, after a jump to the middle row and after Page Down, and
-// Delete All over the rows shown. LUMETTA_BENCH_RECORDS=N runs them on N records instead.
+// one condition of each operator kind, for a list of four, and for the options that leave
+// out or show only the deleted or the blank records; then, in a filtered window, the page
+// painted after Ctrl+End, after a jump to the middle row and after Page Down (filtered by a
+// condition, and again with just the deleted records left out), and Delete All over the
+// rows a condition shows. LUMETTA_BENCH_RECORDS=N runs them on N records instead.
 //
 // GB/s is the table file's size over the time: how fast the filter goes through the file.
 // Times are wall-clock.
@@ -37,6 +39,20 @@
 using tablegrid::FilterCondition;
 using tablegrid::FilterOp;
 
+// The Filter dialog's deletion and emptiness options, numbered as the grid takes them.
+constexpr int kShowAll = 0;
+constexpr int kExclude = 1;
+constexpr int kShowOnly = 2;
+
+// All that the Filter dialog sets: the conditions, and what is done with the deleted and
+// with the blank records. As made, it shows every record.
+struct WindowFilter
+{
+    std::vector<FilterCondition> conditions;
+    int deletion = kShowAll;
+    int emptiness = kShowAll;
+};
+
 std::uint32_t RecordCount()
 {
     return bench::BenchRecordCount();
@@ -86,11 +102,20 @@
 
     // What the Filter dialog does on OK: the conditions become the tree, the options are
     // set, the filter is applied.
-    void Filter(const std::vector<FilterCondition>& conditions)
-    {
-        grid.FilterRoot() = tablegrid::BuildFilterTree(conditions);
-        grid.SetFilterModes(0, 0);
+    void Filter(const WindowFilter& filter)
+    {
+        grid.FilterRoot() = tablegrid::BuildFilterTree(filter.conditions);
+        grid.SetFilterModes(filter.deletion, filter.emptiness);
         grid.ApplyFilter();
+    }
+
+    // Whether `filter` is the one set now. The options count too: a filter of options alone
+    // has the same empty tree as no filter.
+    bool Shows(const WindowFilter& filter) const
+    {
+        return grid.FilterRoot() == tablegrid::BuildFilterTree(filter.conditions)
+            && grid.DeletionMode() == filter.deletion
+            && grid.EmptinessMode() == filter.emptiness;
     }
 
     StatusHost host;
@@ -135,7 +160,7 @@
 }
 
 // The count of a filter, from a window showing every record.
-void Requery(benchmark::State& state, std::vector<FilterCondition> conditions)
+void Requery(benchmark::State& state, const WindowFilter& filter)
 {
     Window* window = TheWindow(state);
     if (!window)
@@ -145,32 +170,42 @@
         state.PauseTiming();
         window->Filter({});
         state.ResumeTiming();
-        window->Filter(conditions);
+        window->Filter(filter);
         state.PauseTiming();
         rows = window->grid.GetRowCount();
         state.ResumeTiming();
     }
-    if (!window->grid.IsFiltered())
+    // Only conditions make an expression the table can refuse.
+    if (!filter.conditions.empty() && !window->grid.IsFiltered())
         state.SkipWithError("the filter was refused");
     SetRates(state, rows);
     window->Filter({});
 }
 
 // The filter the paints and Delete All are timed in: about a fifth of the records.
-const std::vector<FilterCondition>& PaintFilter()
-{
-    static const std::vector<FilterCondition> conditions
-        = { Condition("NAME", FilterOp::kContains, "ivan", false) };
-    return conditions;
-}
-
-Window* FilteredWindow(benchmark::State& state)
+const WindowFilter& PaintFilter()
+{
+    static const WindowFilter filter
+        = { { Condition("NAME", FilterOp::kContains, "ivan", false) }, kShowAll, kShowAll };
+    return filter;
+}
+
+// The filter the paints are timed in a second time: the deleted records left out, with no
+// condition.
+const WindowFilter& NotDeletedFilter()
+{
+    static const WindowFilter filter = { {}, kExclude, kShowAll };
+    return filter;
+}
+
+// The window showing the rows of `filter`, counted again only when it shows others.
+Window* FilteredWindow(benchmark::State& state, const WindowFilter& filter)
 {
     Window* window = TheWindow(state);
     if (!window)
         return nullptr;
-    if (window->grid.FilterRoot() != tablegrid::BuildFilterTree(PaintFilter()))
-        window->Filter(PaintFilter());
+    if (!window->Shows(filter))
+        window->Filter(filter);
     return window;
 }
 
@@ -182,9 +217,10 @@
 
 // Each paint starts from the top of the filtered rows, painted; then the move and the paint
 // of the rows it shows are timed.
-void PaintAfter(benchmark::State& state, void (*move)(tablegrid::CTableWndGrid&))
-{
-    Window* window = FilteredWindow(state);
+void PaintAfter(benchmark::State& state, const WindowFilter& filter,
+    void (*move)(tablegrid::CTableWndGrid&))
+{
+    Window* window = FilteredWindow(state, filter);
     if (!window)
         return;
     tablegrid::CTableWndGrid& grid = window->grid;
@@ -202,22 +238,23 @@
     state.counters["row"] = grid.GetCurrentRow() + 1;
 }
 
-void PaintAfterCtrlEnd(benchmark::State& state)
-{
-    PaintAfter(state, [](tablegrid::CTableWndGrid& grid) { Press(grid, Qt::Key_End, Qt::ControlModifier); });
-}
-
-void PaintAfterJumpToMiddle(benchmark::State& state)
-{
-    PaintAfter(state, [](tablegrid::CTableWndGrid& grid) {
+void PaintAfterCtrlEnd(benchmark::State& state, const WindowFilter& filter)
+{
+    PaintAfter(state, filter,
+        [](tablegrid::CTableWndGrid& grid) { Press(grid, Qt::Key_End, Qt::ControlModifier); });
+}
+
+void PaintAfterJumpToMiddle(benchmark::State& state, const WindowFilter& filter)
+{
+    PaintAfter(state, filter, [](tablegrid::CTableWndGrid& grid) {
         grid.GoToPosition(tablegrid::CTableGrid::kGoRow, grid.GetRowCount() / 2, -1);
     });
 }
 
 // Page Down from the middle row, its page already painted.
-void PaintAfterPageDown(benchmark::State& state)
-{
-    Window* window = FilteredWindow(state);
+void PaintAfterPageDown(benchmark::State& state, const WindowFilter& filter)
+{
+    Window* window = FilteredWindow(state, filter);
     if (!window)
         return;
     tablegrid::CTableWndGrid& grid = window->grid;
@@ -238,7 +275,7 @@
 // Delete All over the filtered rows; taken back (one undo step) between iterations.
 void MarkAllFiltered(benchmark::State& state)
 {
-    Window* window = FilteredWindow(state);
+    Window* window = FilteredWindow(state, PaintFilter());
     if (!window)
         return;
     tablegrid::CTableWndGrid& grid = window->grid;
@@ -254,12 +291,30 @@
     state.counters["GB/s"] = benchmark::Counter(TableGigabytes(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RegisterRequery(const std::string& name, std::vector<FilterCondition> conditions)
-{
+void RegisterRequery(const std::string& name, std::vector<FilterCondition> conditions,
+    int deletion = kShowAll, int emptiness = kShowAll)
+{
+    const WindowFilter filter = { conditions, deletion, emptiness };
     benchmark::RegisterBenchmark(("Requery/" + name).c_str(),
-        [conditions](benchmark::State& state) { Requery(state, conditions); })
+        [filter](benchmark::State& state) { Requery(state, filter); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// The paints in the rows of one filter, `suffix` telling it in their names. All those of a
+// filter are registered together, so that the window is filtered once for them.
+void RegisterPaints(const std::string& suffix, const WindowFilter& filter)
+{
+    for (const auto& [name, function] :
+        { std::pair { "PaintAfterCtrlEnd", &PaintAfterCtrlEnd },
+            std::pair { "PaintAfterJumpToMiddle", &PaintAfterJumpToMiddle },
+            std::pair { "PaintAfterPageDown", &PaintAfterPageDown } }) {
+        const auto paint = function;
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+            [paint, filter](benchmark::State& state) { paint(state, filter); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 void RegisterAll()
@@ -296,14 +351,26 @@
         { Condition("SUM", Op::kGreater, "500"), Condition("FLAG", Op::kTrue), Or(),
             Condition("CODE", Op::kLess, "100"), Condition("NAME", Op::kContains, "oleg", false) });
 
-    for (const auto& [name, function] :
-        { std::pair { "PaintAfterCtrlEnd", &PaintAfterCtrlEnd },
-            std::pair { "PaintAfterJumpToMiddle", &PaintAfterJumpToMiddle },
-            std::pair { "PaintAfterPageDown", &PaintAfterPageDown } })
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The options: each alone, both together, and one beside a condition timed above.
+    struct Option
+    {
+        const char* text;
+        int mode;
+    };
+    const Option options[] = { { "exclude", kExclude }, { "only", kShowOnly } };
+    for (const Option& o : options)
+        RegisterRequery(std::string("deleted/") + o.text, {}, o.mode, kShowAll);
+    for (const Option& o : options)
+        RegisterRequery(std::string("blank/") + o.text, {}, kShowAll, o.mode);
+    RegisterRequery("deleted/exclude/blank/exclude", {}, kExclude, kExclude);
+    RegisterRequery("deleted/exclude/contains/NAME/nocase",
+        { Condition("NAME", Op::kContains, "oleg", false) }, kExclude, kShowAll);
+
+    RegisterPaints("", PaintFilter());
     benchmark::RegisterBenchmark("MarkAllFiltered", MarkAllFiltered)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    RegisterPaints("/not_deleted", NotDeletedFilter());
 }
 
 } // namespace
